The preset-title list opens without regard to the title already in the description box, so in a long list the user has to look for the current title by hand. When the list opens under either panel and that title is among the presets, it should be in view. Opening must still not count as a pick.

`displayElencoTitoliAttivita` fills `lstTitoloAttivita`, moves it under the description box, raises it and sets its tag to "V". Nothing in that sequence looks at the text the box already holds. Someone who opens the list to check or slightly change the current title therefore has to find their place again. The box is already at hand through `pannello`, which `flgHotLine` chooses, so one call can serve both the consulting and the hot-line panel.

The obvious alternative is to select the matching row, but I avoid it. In this window a selected title is a pick that shows an activity or fills in the call's title, so selecting on opening could start that work unasked. Blocking the signal would probably prevent that, but clicking the row already selected might then raise no selection change, and the user could not pick the current title. Scrolling leaves the selection alone and avoids both problems. I centre the row so that the neighbouring titles show too, as far as the ends of the list allow.

I trim both texts before comparing, because stray blanks should not hide a match, and I keep the comparison case-sensitive. An empty box matches nothing, even if the list holds a blank entry. When there is no match, the list goes explicitly to its top, so a scroll position left from an earlier opening cannot carry over. If the fill fails and leaves the list empty, the loop finds no item and scrolling to the top is harmless. The call comes last, once the list is filled and placed.

Take forty titles with "Formazione utenti" at row 30, in a list tall enough for eight. Today, with that text in the box, nothing brings row 30 into view; with the change it opens near the middle of the visible rows. With "Titolo libero", which is not a preset, the list opens at row 0. A test should pin down both cases for each panel, and also check that `selectedItems()` is empty after opening and that the description box keeps its text.

@@ -21,6 +21,24 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+namespace {
+
+// Brings the title the description box holds into view, blanks around it
+// ignored; the top of the list when it is no preset title. It is not
+// selected: a selection is a pick.
+void scorriAlTitolo(QListWidget* lista, const QString& titolo) {
+    const QString cercato = titolo.trimmed();
+    for (int i = 0; !cercato.isEmpty() && i < lista->count(); ++i) {
+        if (lista->item(i)->text().trimmed() == cercato) {
+            lista->scrollToItem(lista->item(i), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    lista->scrollToTop();
+}
+
+} // namespace
+
 void frmAttivita::displayElencoTitoliAttivita(bool flgHotLine) {
     riempiOMostra(QStringLiteral("i titoli delle attività"),
                   [&] { loadListaTitoliAttivita(lstTitoloAttivita, flgHotLine); });
@@ -33,6 +51,7 @@
     lstTitoloAttivita->move(left, top);
     lstTitoloAttivita->raise();
     setControlTag(lstTitoloAttivita, QStringLiteral("V"));
+    scorriAlTitolo(lstTitoloAttivita, pannello->txtDescrizioneAttivita->text());
 }
 
 void frmAttivita::hideElencoTitoliAttivita() {
